Several checks on the controller's messages still pass when the answer comes from the wrong place. Object messages are checked without saying which object received them, direction flags and button flags look alike, most of the player byte block goes unread, and a wave-table reset triggered by an unknown message would go unnoticed. Tighten these tests so that a mixed-up field, player, recipient or stale mailbox value fails. Also cover a missing first rider, wave direction and seconds other than the fixture's values, and fatigue strengths below and at the limit. The controller's behaviour stays as it is.

The fixture sets recognisable values so that an answer can be traced to where it came from, but several checks stop short of that. They confirm that something plausible arrived, not that it came from the right field or went to the right object. I want to close those holes with the controller unchanged, so each new expectation has to follow from the existing checks and from the field layout in `GAME`.

The first hole is the recipient. `rider1` and `rider2` are both of type `RecordingObject`, and so is the scene object in the shack test. That class writes the same "object ..." text whichever instance is called. In the shack test, exactly one object call starting with "object 2 " is enough to pass, so a hide message sent to `rider1` instead of the scene would pass too. The wave-end test has the same problem, because its one recorded text does not say which rider read it.

I solve this with a small subclass that counts the messages it receives and then passes them on to `RecordingObject`. Putting a name into the recorded text would be the obvious alternative, but that means changing the shared fixture class and the texts other tests probably compare against. A count beside the existing record leaves those texts alone. The shack test can then require one message at the scene and none at either rider, and the wave-end test one at `rider1` and none at `rider2`. The shack test without a scene object can also require that no object is called at all.

The second hole is the controls. The expected answers for `GMSG_P1CONTROLS` are 1, 0, 1, 0 for sub-code 1 and 1, 0 for sub-code 2. The two values of sub-code 2 are therefore the same as the first two of sub-code 1. A controller that answered left and right where the buttons were asked for would pass for player 1, and player 2's values 0, 1 have the same weakness.

The fields of `PlayerControls` are ordered left, right, up, down, button 0, button 1, so sub-code 2 probably answers the last two. I add a case where one player holds all four directions and no button, while the other holds both buttons and no direction. Asking the first player must then give 1, 1, 1, 1 for sub-code 1 and 0, 0 for sub-code 2. If sub-code 2 answered directions, it would give 1, 1 and fail. Running this with the roles swapped covers both players. The alternating table stays, since it still constrains the order within each group.

The control checks also compare through `std::equal` inside `EXPECT_TRUE`, so a failure reports only false and the message and sub-code, not the values. Since two tests now ask for controls, I move the asking into a fixture helper that fills the mailbox, sends the message and returns the four results as a vector. `EXPECT_EQ` on vectors prints both sides, and -77 still marks a result that was not written.

The third hole is the byte block. Readers reach it by offset, yet only offsets 4, 6 and 10 are checked. If `HeatIndex` and `ContestFlag` traded places, bytes 5 and 7 would be wrong while all three current checks passed. The header places fifteen consecutive bytes from `CameraMode` to `BanterBeach`, so I give each its own value, 21 to 35, and check every offset. In the swapped layout byte 5 would read 28 instead of 26, and the test would fail.

I write those fields after the query rather than before it. The values then cannot influence the answer, and the test also shows that the address leads to the controller's live memory and not to a copy. All the values fit in a signed byte, which matters for `SourcePlayer` and `Beach`.

The fourth hole is in the messages that must have no effect. That test checks the mailbox, the state and the recorded calls, but the wave tables are plain globals, and clearing them makes no call. An unknown reset sub-code that fell into the wave-table reset would therefore pass. I fill the tables with 0.7 and 0.2 and the three scroll fields with 3 beforehand, and require these values after every message. The tables outlive the fixture, so the test ends by putting them at 0 and 1, the rest values a wave-table reset leaves. The mailbox check itself also skips `InfoValue2`, although `fillMailbox` sets it, so I include that field.

The queries need more than one input each. The missing-rider test only removes the second rider, so an answer that gave up when the first was absent would not be noticed. I check either rider missing and both missing, with the mailbox filled before each question. The seconds and direction queries get several values in turn, including 0 seconds and `kWaveLeft`, so a constant answer cannot pass.

The announcement loop has a staleness problem. Both rounds expect `DIFF_PRO` and `PLAY_2PVS`, so in the second round those results could simply be left over from the first. I overwrite the two results before each announcement. I do not call `fillMailbox` there, because it would also put -7.5 in `InfoValue`, which the trick event that follows probably uses as its quality.

The fatigue test uses only strength 9, where the formula gives 1.4 and the limit brings it to 1. A wrong slope of 0.2 would give 2.3, and the limit would hide it. I turn the test into a table: strengths 1 and 4 must give 0.6 and 0.9, and strengths 5, 6 and 9 must give 1. With a starting speed of 0.8, strength 1 leaves a speed of 0.48, while the wrong slope would leave 0.56. Since three rows expect the same factor, the mailbox is filled again before each one, and the state and speed are set back as well. I compare the factor and the speed here but not the rider's whole statistics text, because the strength it carries is a separate field and I do not want to assume how the two are related.

Outside the contest, the wave-end test already requires an unchanged state and no calls. Scaling `RiderSpeed[0]` or writing to the mailbox makes no call, so either could slip through. I fill the mailbox first and require both to be untouched in all three modes. Taken together, these tests should pin down the source and the destination of each answer they check, and no existing expectation becomes weaker.

@@ -32,11 +32,37 @@
     return record_.InfoPtr == &sentinel && record_.InfoPtr2 == &sentinel &&
            record_.InfoResult == -77 && record_.InfoResult2 == -77 &&
            record_.InfoResult3 == -77 && record_.InfoResult4 == -77 &&
-           record_.InfoResult5 == -77 && record_.InfoValue == -7.5f;
-  }
+           record_.InfoResult5 == -77 && record_.InfoValue == -7.5f &&
+           record_.InfoValue2 == -7.5f;
+  }
+  // Asks for a player's controls and gives InfoResult..InfoResult4; -77 where untouched.
+  std::vector<int> askControls(int msg, int a) {
+    fillMailbox();
+    game->SendInfo(msg, a, 0, 0);
+    return {record_.InfoResult, record_.InfoResult2, record_.InfoResult3, record_.InfoResult4};
+  }
+  static void fillWaveTables(float wave, float wonk) {
+    std::fill_n(WaveTable, 32, wave);
+    std::fill_n(WonkHistory, 32, wonk);
+  }
+  static bool waveTablesHold(float wave, float wonk) {
+    return std::all_of(WaveTable, WaveTable + 32, [wave](float v) { return v == wave; }) &&
+           std::all_of(WonkHistory, WonkHistory + 32, [wonk](float v) { return v == wonk; });
+  }
+
+  // RecordingObject writes the same text whichever object got the message; the count tells which
+  // one it was.
+  class CountingObject : public RecordingObject {
+   public:
+    void* SendInfo(int msg, int a, int b, int c) override {
+      ++received;
+      return RecordingObject::SendInfo(msg, a, b, c);
+    }
+    int received = 0;
+  };
 
   int sentinel = 0;
-  RecordingObject rider1, rider2;
+  CountingObject rider1, rider2;
 };
 
 TEST_F(Messages, QueriesAnswerInTheMailbox) {
@@ -64,27 +90,61 @@
   }
 }
 
+// One value per field would let a constant answer pass.
+TEST_F(Messages, SecondsAndDirectionQueriesFollowTheirFields) {
+  for (int seconds : {60, 1, 0}) {
+    game->WaveSeconds = seconds;
+    fillMailbox();
+    game->SendInfo(GMSG_QUERY, GQ_WAVESECONDS, 0, 0);
+    EXPECT_EQ(record_.InfoResult, seconds);
+  }
+  for (uint8_t direction : {kWaveLeft, kWaveRight}) {
+    game->WaveDirection = direction;
+    fillMailbox();
+    game->SendInfo(GMSG_QUERY, GQ_DIRECTION, 0, 0);
+    EXPECT_EQ(record_.InfoResult, direction);
+  }
+}
+
 TEST_F(Messages, PlayersQueryAnswersNullForAMissingRider) {
-  game->Riders[1] = nullptr;
-  // The sentinel makes the null below meaningful: it can only be there because the query wrote it.
-  fillMailbox();
-  game->SendInfo(GMSG_QUERY, GQ_PLAYERS, 0, 0);
-  EXPECT_EQ(record_.InfoPtr, &rider1);
-  EXPECT_EQ(record_.InfoPtr2, nullptr);
+  struct Case {
+    void *first, *second;
+  } cases[] = {{&rider1, nullptr}, {nullptr, &rider2}, {nullptr, nullptr}};
+  for (const Case& c : cases) {
+    game->Riders[0] = c.first;
+    game->Riders[1] = c.second;
+    // The sentinel makes a null below meaningful: it can only be there because the query wrote it.
+    fillMailbox();
+    game->SendInfo(GMSG_QUERY, GQ_PLAYERS, 0, 0);
+    EXPECT_EQ(record_.InfoPtr, c.first);
+    EXPECT_EQ(record_.InfoPtr2, c.second);
+  }
 }
 
 // The query hands out a bare address that starts at CameraMode, and readers reach the fields by
-// byte offset. Moving or resizing a field in that run of GAME shifts what they read, which the
-// offsets 4, 6 and 10 catch.
+// byte offset. Moving, swapping or resizing a field in that run of GAME changes what they read, so
+// each byte gets a value of its own: 21 plus its offset.
 TEST_F(Messages, PlayerBytesBlockHoldsTheRidersFieldsInOrder) {
-  game->VcrMode = 2;
-  game->SpeechOn = 1;
-  game->Character[1] = 9;
   game->SendInfo(GMSG_QUERY, GQ_PLAYERBYTES, 0, 0);
   const auto* block = static_cast<const uint8_t*>(record_.InfoPtr);
-  EXPECT_EQ(block[4], 2);   // VcrMode
-  EXPECT_EQ(block[6], 1);   // SpeechOn
-  EXPECT_EQ(block[10], 9);  // player 2's character
+  // Written after the query, so the block must be the controller's own memory and not a copy.
+  game->CameraMode = 21;
+  game->TitleLatch = 22;
+  game->CamKeyLatch = 23;
+  game->SourcePlayer = 24;
+  game->VcrMode = 25;
+  game->HeatIndex = 26;
+  game->SpeechOn = 27;
+  game->ContestFlag = 28;
+  game->KeyLatch = 29;
+  game->Character[0] = 30;
+  game->Character[1] = 31;
+  game->Board[0] = 32;
+  game->Board[1] = 33;
+  game->Beach = 34;
+  game->BanterBeach = 35;
+  for (int offset = 0; offset < 15; ++offset)
+    EXPECT_EQ(block[offset], 21 + offset) << "offset " << offset;
 }
 
 TEST_F(Messages, MessagesWithoutAnAnswerLeaveTheMailboxAndStateAlone) {
@@ -97,6 +157,9 @@
   // and change the state.
   game->State = ST_MAINMENU;
   game->PlayMode = PLAY_PRACTICE;
+  // Clearing the wave tables makes no call, so only their values can show an unwanted reset.
+  fillWaveTables(0.7f, 0.2f);
+  game->TexScroll = game->TexScrollV = game->TexScrollSmooth = 3.0f;
   for (const Case& c : cases) {
     fillMailbox();
     world.calls.clear();
@@ -106,7 +169,13 @@
     // GoogleTest evaluates the streamed text only when the check fails, so calls[0] is read only
     // when the list has an entry.
     EXPECT_TRUE(world.calls.empty()) << c.msg << "/" << c.a << ": " << world.calls[0];
-  }
+    EXPECT_TRUE(waveTablesHold(0.7f, 0.2f)) << c.msg << "/" << c.a;
+    EXPECT_EQ(game->TexScroll, 3.0f) << c.msg << "/" << c.a;
+    EXPECT_EQ(game->TexScrollV, 3.0f) << c.msg << "/" << c.a;
+    EXPECT_EQ(game->TexScrollSmooth, 3.0f) << c.msg << "/" << c.a;
+  }
+  // The tables outlive the fixture; later tests find them at their rest values.
+  fillWaveTables(0.0f, 1.0f);
 }
 
 TEST_F(Messages, ControlsAnswerTheFlagsOfTheAskedPlayer) {
@@ -118,19 +187,32 @@
   std::memcpy(game->PlayerControls[1], p2, 6);
   struct Case {
     int msg, a;
-    int expected[4];  // InfoResult..InfoResult4; -77 where untouched
+    std::vector<int> expected;  // InfoResult..InfoResult4; -77 where untouched
   } cases[] = {
       {GMSG_P1CONTROLS, 1, {1, 0, 1, 0}},
       {GMSG_P1CONTROLS, 2, {1, 0, -77, -77}},
       {GMSG_P2CONTROLS, 1, {0, 1, 0, 1}},
       {GMSG_P2CONTROLS, 2, {0, 1, -77, -77}},
   };
-  for (const Case& c : cases) {
-    fillMailbox();
-    game->SendInfo(c.msg, c.a, 0, 0);
-    const int got[4] = {record_.InfoResult, record_.InfoResult2, record_.InfoResult3,
-                        record_.InfoResult4};
-    EXPECT_TRUE(std::equal(got, got + 4, c.expected)) << c.msg << "/" << c.a;
+  for (const Case& c : cases)
+    EXPECT_EQ(askControls(c.msg, c.a), c.expected) << c.msg << "/" << c.a;
+}
+
+// With the alternating flags above, a player's two buttons read like left and right. Here one
+// player holds only directions and the other only buttons, so the two groups cannot be mixed up.
+TEST_F(Messages, ControlsTellTheDirectionsFromTheButtons) {
+  const int8_t directionsHeld[6] = {1, 1, 1, 1, 0, 0};
+  const int8_t buttonsHeld[6] = {0, 0, 0, 0, 1, 1};
+  const int ask[2] = {GMSG_P1CONTROLS, GMSG_P2CONTROLS};
+  for (int player : {0, 1}) {
+    SCOPED_TRACE("directions held by player " + str(player + 1));
+    const int other = 1 - player;
+    std::memcpy(game->PlayerControls[player], directionsHeld, 6);
+    std::memcpy(game->PlayerControls[other], buttonsHeld, 6);
+    EXPECT_EQ(askControls(ask[player], 1), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(askControls(ask[player], 2), (std::vector<int>{0, 0, -77, -77}));
+    EXPECT_EQ(askControls(ask[other], 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(askControls(ask[other], 2), (std::vector<int>{1, 1, -77, -77}));
   }
 }
 
@@ -148,7 +230,7 @@
 }
 
 TEST_F(Messages, BackToTheShackStartsAMenuSongAndHidesTheCrest) {
-  RecordingObject scene;
+  CountingObject scene;
   game->SceneObject = &scene;
   game->State = ST_PRACTICE;
   // The song follows from the random answer: 1 leads to menu_02.wav.
@@ -158,12 +240,18 @@
   EXPECT_EQ(world.soundsLoaded, std::vector<std::string>{"menu_02.wav"});
   ASSERT_EQ(callsTo("object").size(), 1u);
   EXPECT_EQ(callsTo("object")[0].rfind("object 2 ", 0), 0u);
+  // The message is for the crest; the riders in place get none.
+  EXPECT_EQ(scene.received, 1);
+  EXPECT_EQ(rider1.received, 0);
+  EXPECT_EQ(rider2.received, 0);
 }
 
 TEST_F(Messages, BackToTheShackWithoutASceneObjectDoesNotCrash) {
   game->SceneObject = nullptr;
   game->SendInfo(GMSG_RESET, 2, 0, 0);
   EXPECT_EQ(game->State, ST_B4SHACK);
+  // Without a crest there is nobody to hide, and no rider is told in its place.
+  EXPECT_TRUE(callsTo("object").empty());
 }
 
 TEST_F(Messages, AnnounceBooksTheFollowingEventsToThatPlayer) {
@@ -175,6 +263,8 @@
   // name no player and must land on the one announced last.
   for (int player : {2, 1}) {
     world.calls.clear();
+    // Both rounds expect the same answers, so those of the first must not be left for the second.
+    record_.InfoResult = record_.InfoResult2 = -77;
     game->SendInfo(GMSG_ANNOUNCE, player, 0, 0);
     EXPECT_EQ(game->SourcePlayer, player - 1);
     EXPECT_EQ(record_.InfoResult, DIFF_PRO);
@@ -220,6 +310,9 @@
   // The rider reads every field; none may be a leftover (a Durability of 0 divides later).
   EXPECT_EQ(callsTo("object"), std::vector<std::string>{"object 29 0 12 40 9 -3 3 0.8 6"});
   EXPECT_EQ(callsTo("object").size(), 1u);
+  // The recorded text does not name its receiver: it must be player 1's rider.
+  EXPECT_EQ(rider1.received, 1);
+  EXPECT_EQ(rider2.received, 0);
   const auto times = callsTo("VX_WaveSetTime");
   ASSERT_EQ(times.size(), 33u);
   EXPECT_EQ(times.front(), "VX_WaveSetTime 0 0");
@@ -228,12 +321,22 @@
   EXPECT_EQ(world.calls.front(), "vClearScreen");
 }
 
-TEST_F(ContestWaveEnd, FatigueFactorIsAtMostOne) {
-  // Strength 9 would give 9 x 0.1 + 0.5 = 1.4; it is held at 1, so the speed stays as it was.
-  game->RiderStrength[0] = 9.0f;
-  game->SendInfo(GMSG_WIPEOUT, 0, 0, 0);
-  EXPECT_FLOAT_EQ(game->RiderSpeed[0], 0.8f);
-  EXPECT_FLOAT_EQ(record_.InfoValue, 1.0f);
+TEST_F(ContestWaveEnd, FatigueFactorGrowsWithTheStrengthAndIsAtMostOne) {
+  // The factor is strength x 0.1 + 0.5. Strength 5 reaches 1 exactly; strength 9 would give 1.4
+  // and is held at 1, so the speed stays as it was.
+  struct Case {
+    float strength, factor;
+  } cases[] = {{1.0f, 0.6f}, {4.0f, 0.9f}, {5.0f, 1.0f}, {6.0f, 1.0f}, {9.0f, 1.0f}};
+  for (const Case& c : cases) {
+    // The message before has moved the state on, scaled the speed and left its factor behind.
+    game->State = ST_CONTEST;
+    game->RiderSpeed[0] = 0.8f;
+    fillMailbox();
+    game->RiderStrength[0] = c.strength;
+    game->SendInfo(GMSG_WIPEOUT, 0, 0, 0);
+    EXPECT_FLOAT_EQ(game->RiderSpeed[0], 0.8f * c.factor) << "strength " << c.strength;
+    EXPECT_FLOAT_EQ(record_.InfoValue, c.factor) << "strength " << c.strength;
+  }
 }
 
 TEST_F(ContestWaveEnd, TenthWaveOrAnEmptyHeatClockGoesToTheJudges) {
@@ -261,8 +364,12 @@
     world.calls.clear();
     game->PlayMode = mode;
     game->State = mode;
+    fillMailbox();
     game->SendInfo(GMSG_WIPEOUT, 0, 0, 0);
     EXPECT_EQ(game->State, mode);
+    // Neither of these makes a call, so the empty list below would not show a change.
+    EXPECT_TRUE(mailboxUntouched()) << int(mode);
+    EXPECT_EQ(game->RiderSpeed[0], 0.8f) << int(mode);
     // An empty list shows that the front end was not even asked for the next wave.
     EXPECT_TRUE(world.calls.empty()) << int(mode);
   }
